The array command tests compare the drawing only once, after the last step. A case whose final state equals an earlier one therefore cannot tell a working UNDO, REDO or Esc from one that does nothing: "REDO after Esc brings the move back" is an example. I want cases to be able to check the drawing between commands as well. I also want coverage for undoing and redoing finished PART, REPEAT, CARY and PARY runs, for undoing a CPARYM run, for Esc once PARY has placed its part, and for CPARYM itself, which has no case today.

The test body replays every step of a case and then makes its comparisons: no command is running, the standing objects match the sorted list, the alert holds its text if one is given, and the tracker is `canvas` again. All of this happens once, after the loop. That suits a case that draws something and stops, but it says little about a case that goes somewhere and comes back.

The CONNECT case named "REDO after Esc brings the move back" shows the weakness best. Its steps move the objects from 0,0 to 5,0, press Esc and type REDO, and it expects `L 5,0 15,0`. That list is also what the drawing holds straight after the move. If Esc stopped taking the move back and REDO did nothing, the final list would still be `L 5,0 15,0` and the case would pass. A neighbouring case covers the Esc half, but this case does not prove what its own name says.

The PART case for a single UNDO has the same shape. It places the part at 10,0 and at 20,5, presses Enter, types UNDO, and expects only the two lines at 10,0. Suppose the second click placed nothing and UNDO had nothing to remove. The final list would be `L 10,0 11,0` and `L 10,0 10,1`, exactly as expected. The case needs to state that four lines stand before UNDO is typed.

The need is therefore a check that can sit between two steps. The script is already a list of `Act` values dispatched by `Run`, so the natural form is one more kind of step. I call it `Stands`; it carries the list of objects expected at that moment and sends no input. A case can then read as the user's session does, with the expected drawing written where it applies.

One alternative is a second field in the case table holding a step number and a list. It would keep `Act` smaller, but step numbers go wrong as soon as somebody adds a step in front, and a case with three stops would need three pairs. Another is a separate `TEST_F` for each round trip, which would repeat the replay loop. A step keeps everything in the existing tables.

`Act` needs somewhere to hold the list, so it gains a `standing` vector at the end, with an empty default. The existing builders use aggregate initialisation and fill only the leading members, so they keep compiling and mean what they meant. The builder for the new step passes an empty coordinate array and a null text, because neither is used for it.

The comparison itself should not exist twice. I move the check that no command runs, the sorting and comparing of the list, and the tracker check into one fixture helper, `ExpectAtRest`, which both the new step and the end of the test call. No check is lost: the final state is still held to all three, and the alert check stays in the test body, because the alert belongs to the case as a whole. Each stop along the way is then as strict as the end.

I deliberately make the intermediate check insist that no command is running. While a command is asking its questions, the document may probably hold temporary objects for a preview, and what the list contains then is not something these cases should pin down. Between commands the drawing has a definite state, and that is the state UNDO and REDO work on.

Failure messages matter more once the same helper runs several times in a case. The loop already puts a trace with the step number around each step, so a failing stop reports its own step. In the PART case above, the new stop is step 5, directly before UNDO, and a missing second placement is reported there. For the last comparison I add a trace reading "at the end", so that it cannot be confused with a stop.

With the step in place, PART can have a full round trip. Two UNDOs after two placements leave nothing, the first REDO brings back the lines at 10,0, and the second REDO brings back those at 20,5. This follows from each placement being its own undo step, and the stops check the order in which the placements return as well as the final sum.

For the arrays, the contract in the command's own header is that a run is one undo step and that Esc takes it back. So one UNDO after a REPEAT of 3 columns and 2 rows must leave only `L 0,0 1,0`, and REDO must bring back all six lines. With two REPEAT runs, the second UNDO target matters: the first run gives lines at 0,0 and 10,0, the second adds a row at y 5, and one UNDO must leave exactly the first two. A run started after an UNDO must copy only what stands, so a spacing of 5 gives lines at 0,0 and 5,0 and nothing at 10,0.

The part arrays deserve their own cases, because they make objects in two phases: first the placed part, then its copies. If the placement were a step of its own, one UNDO would leave a group behind. For PARY at 100,0 with a second column at 110,0, one UNDO must leave an empty drawing and REDO must bring back both groups. Esc at the rows question, after the part has been placed, must also take the placement away and leave the line drawn beforehand.

The circular table ends with CPARY and has nothing for CPARYM, although the header counts it among the six commands. I give it two copies per ring and two rings 10 apart, with the part placed at 10,0 and the centre at 0,0. The half turn sends the group at 10,0 to -10,0 with its upright line pointing down, and the second ring holds the same pair at 20,0 and -20,0. A second CPARYM run with one ring goes into the undo table beside an ordinary line, which must be the only thing left after one UNDO.

I leave out the undo of a finished CONNECT. Whether its move and its turn form one step is probably so, but it still has to be checked, and these cases should claim only what is stated. Nothing outside the tests changes, and the existing expectations stay as they are, so a failure in the new cases would point at the commands or the undo list and not at an altered expectation.

@@ -32,15 +32,18 @@
 // commands' so that their texts do not meet.
 constexpr uintptr_t kDraftopsNumber = 18;
 
-// The kinds of scripted step; Run turns each into the fixture's matching input.
-enum class Do { Type, Select, Click, Number, Enter, Esc, Choose, Cancel, Group };
-
-// One user step: v holds a click's coordinates, a typed number, or Group's on/off flag as 1 or 0.
-// text holds the typed words or a file name in the work folder.
+// The kinds of scripted step; Run turns each into the fixture's matching input, except Stands,
+// which sends nothing and checks the drawing between two commands.
+enum class Do { Type, Select, Click, Number, Enter, Esc, Choose, Cancel, Group, Stands };
+
+// One step: v holds a click's coordinates, a typed number, or Group's on/off flag as 1 or 0.
+// text holds the typed words or a file name in the work folder. standing holds the objects a
+// Stands step expects.
 struct Act {
     Do what;
     double v[3]{};
     const char16_t* text = nullptr;
+    std::vector<std::string> standing{};
 };
 
 Act Typed(const char16_t* t) { return {Do::Type, {}, t}; }
@@ -57,6 +60,9 @@
 Act Cancelled() { return {Do::Cancel}; }
 // The tracker's group setting.
 Act GroupParts(bool on) { return {Do::Group, {on ? 1.0 : 0.0}}; }
+// No input: exactly these objects stand at this point, in any order, and no command runs. It
+// belongs after the end of a command, not between its questions.
+Act Stands(const std::vector<std::string>& objects) { return {Do::Stands, {}, nullptr, objects}; }
 
 // Joins step lists in order, so a case can draw its lines before starting the command under test.
 std::vector<Act> Join(std::initializer_list<std::vector<Act>> parts)
@@ -222,7 +228,7 @@
     std::u16string PathOf(const char16_t* name) const { return (folder / std::filesystem::path(name)).u16string(); }
 
     // Replays one step through the fixture's input helpers; Cancel and Group have no helper and
-    // act here.
+    // act here. Stands only checks.
     void Run(const Act& a)
     {
         switch (a.what) {
@@ -233,6 +239,7 @@
         case Do::Enter: Enter(); break;
         case Do::Esc: Esc(); break;
         case Do::Choose: Choose(a.text); break;
+        case Do::Stands: ExpectAtRest(a.standing); break;
         case Do::Cancel: {
             IMObject* cmd = pgp[hCurCmd];
             ASSERT_NE(cmd, nullptr);
@@ -325,6 +332,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What must hold whenever a command has ended: none is left running, exactly the wanted
+    // objects stand, and the tracker is canvas again. The caller's trace tells which step it was.
+    void ExpectAtRest(std::vector<std::string> want)
+    {
+        EXPECT_FALSE(LineCommandRuns()) << "the command still runs";
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Standing(), want);
+        EXPECT_EQ(tracker, &canvas) << "the tracker before the command did not come back";
+    }
     // Narrows each UTF-16 unit to one char; the fragments the cases look for are ASCII.
     std::string Alert()
     {
@@ -355,14 +371,11 @@
         SCOPED_TRACE("step " + std::to_string(i));
         Run(c.acts[i]);
     }
-    EXPECT_FALSE(LineCommandRuns()) << "the command still runs";
-    std::vector<std::string> want = c.standing;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Standing(), want);
+    SCOPED_TRACE("at the end");
+    ExpectAtRest(c.standing);
     if (!c.alertHas.empty()) {
         EXPECT_NE(Alert().find(c.alertHas), std::string::npos) << Alert();
     }
-    EXPECT_EQ(tracker, &canvas) << "the tracker before the command did not come back";
 }
 
 const std::vector<Act> kTen = Line(0, 0, 10, 0);
@@ -384,7 +397,8 @@
      Join({kTen, Line(0, 1, 10, 1), {Typed(u"CONNECT"), SelectAll(), Clicked(0, 0), Clicked(5, 0), Escaped()}}),
      {"L 0,0 10,0", "L 0,1 10,1"}},
     {"REDO after Esc brings the move back",
-     Join({kTen, {Typed(u"CONNECT"), SelectAll(), Clicked(0, 0), Clicked(5, 0), Escaped(), Typed(u"REDO")}}),
+     Join({kTen, {Typed(u"CONNECT"), SelectAll(), Clicked(0, 0), Clicked(5, 0), Escaped(),
+                  Stands({"L 0,0 10,0"}), Typed(u"REDO")}}),
      {"L 5,0 15,0"}},
     {"an empty Enter takes the run back as Esc does",
      Join({kTen, {Typed(u"CONNECT"), SelectAll(), Clicked(0, 0), Clicked(5, 0), Entered()}}), {"L 0,0 10,0"}},
@@ -398,8 +412,13 @@
      {Typed(u"PART"), Chosen(u"corner.kvdwg"), Clicked(10, 0), Clicked(20, 5), Entered()},
      {"L 10,0 11,0", "L 10,0 10,1", "L 20,5 21,5", "L 20,5 20,6"}},
     {"one UNDO removes the second placement only",
-     {Typed(u"PART"), Chosen(u"corner.kvdwg"), Clicked(10, 0), Clicked(20, 5), Entered(), Typed(u"UNDO")},
+     {Typed(u"PART"), Chosen(u"corner.kvdwg"), Clicked(10, 0), Clicked(20, 5), Entered(),
+      Stands({"L 10,0 11,0", "L 10,0 10,1", "L 20,5 21,5", "L 20,5 20,6"}), Typed(u"UNDO")},
      {"L 10,0 11,0", "L 10,0 10,1"}},
+    {"a second UNDO removes the first placement too, and two REDOs bring them back in order",
+     {Typed(u"PART"), Chosen(u"corner.kvdwg"), Clicked(10, 0), Clicked(20, 5), Entered(), Typed(u"UNDO"),
+      Typed(u"UNDO"), Stands({}), Typed(u"REDO"), Stands({"L 10,0 11,0", "L 10,0 10,1"}), Typed(u"REDO")},
+     {"L 10,0 11,0", "L 10,0 10,1", "L 20,5 21,5", "L 20,5 20,6"}},
     {"with the group setting on each placement is one group",
      {GroupParts(true), Typed(u"PART"), Chosen(u"corner.kvdwg"), Clicked(10, 0), Clicked(20, 0), Escaped()},
      {"G[L 10,0 10,1; L 10,0 11,0]", "G[L 20,0 20,1; L 20,0 21,0]"}},
@@ -508,8 +527,54 @@
     {"CPARY rings the placed part about the centre, each copy a group",
      {Typed(u"CPARY"), Chosen(u"corner.kvdwg"), Clicked(10, 0), Typed(u"2"), Typed(u"1"), Clicked(0, 0), Entered()},
      {"G[L 10,0 10,1; L 10,0 11,0]", "G[L -10,0 -10,-1; L -10,0 -11,0]"}},
+    {"CPARYM asks the ring questions and sets the second ring of groups 10 further out",
+     {Typed(u"CPARYM"), Chosen(u"corner.kvdwg"), Clicked(10, 0), Typed(u"2"), Typed(u"2"), Clicked(0, 0), Entered(),
+      Clicked(5, 0), Number(10)},
+     {"G[L 10,0 10,1; L 10,0 11,0]", "G[L -10,0 -10,-1; L -10,0 -11,0]", "G[L 20,0 20,1; L 20,0 21,0]",
+      "G[L -20,0 -20,-1; L -20,0 -21,0]"}},
 };
 INSTANTIATE_TEST_SUITE_P(Circular, ArrayCommands, ::testing::ValuesIn(kCircularCases));
+
+// A whole array run is one undo step: one UNDO takes back every copy, and for the part arrays the
+// placed part with them; REDO brings the run back. The drawing is checked on both sides of each
+// UNDO, so a step that does nothing cannot pass for one that works.
+const ArrayCase kUndoCases[] = {
+    {"one UNDO takes back all five copies of a REPEAT, and REDO brings them back",
+     Join({kUnit, {Typed(u"REPEAT"), SelectAll(), Typed(u"3"), Typed(u"2"), Clicked(0, 0), Clicked(10, 5),
+                   Typed(u"UNDO"), Stands({"L 0,0 1,0"}), Typed(u"REDO")}}),
+     {"L 0,0 1,0", "L 10,0 11,0", "L 20,0 21,0", "L 0,5 1,5", "L 10,5 11,5", "L 20,5 21,5"}},
+    {"UNDO after a second REPEAT leaves the copies of the first",
+     Join({kUnit,
+           {Typed(u"REPEAT"), SelectAll(), Typed(u"2"), Typed(u"1"), Clicked(0, 0), Clicked(10, 0),
+            Stands({"L 0,0 1,0", "L 10,0 11,0"})},
+           {Typed(u"REPEAT"), SelectAll(), Typed(u"1"), Typed(u"2"), Clicked(0, 0), Clicked(10, 5),
+            Stands({"L 0,0 1,0", "L 10,0 11,0", "L 0,5 1,5", "L 10,5 11,5"}), Typed(u"UNDO")}}),
+     {"L 0,0 1,0", "L 10,0 11,0"}},
+    {"a REPEAT after UNDO copies only what still stands",
+     Join({kUnit,
+           {Typed(u"REPEAT"), SelectAll(), Typed(u"2"), Typed(u"1"), Clicked(0, 0), Clicked(10, 0),
+            Stands({"L 0,0 1,0", "L 10,0 11,0"}), Typed(u"UNDO"), Stands({"L 0,0 1,0"})},
+           {Typed(u"REPEAT"), SelectAll(), Typed(u"2"), Typed(u"1"), Clicked(0, 0), Clicked(5, 0)}}),
+     {"L 0,0 1,0", "L 5,0 6,0"}},
+    {"one UNDO takes back a whole ring of CARY, and REDO brings it back",
+     Join({kOut, {Typed(u"CARY"), SelectAll(), Typed(u"4"), Typed(u"1"), Clicked(0, 0), Entered(), Typed(u"UNDO"),
+                  Stands({"L 10,0 11,0"}), Typed(u"REDO")}}),
+     {"L 10,0 11,0", "L 0,10 0,11", "L -10,0 -11,0", "L 0,-10 0,-11"}},
+    {"one UNDO takes back PARY's placed part and its copy, and REDO brings both back",
+     {Typed(u"PARY"), Chosen(u"corner.kvdwg"), Clicked(100, 0), Typed(u"2"), Typed(u"1"), Clicked(110, 0),
+      Typed(u"UNDO"), Stands({}), Typed(u"REDO")},
+     {"G[L 100,0 100,1; L 100,0 101,0]", "G[L 110,0 110,1; L 110,0 111,0]"}},
+    {"one UNDO takes back a CPARYM run and leaves the line drawn before it",
+     Join({kUnit, {Typed(u"CPARYM"), Chosen(u"corner.kvdwg"), Clicked(10, 0), Typed(u"2"), Typed(u"1"),
+                   Clicked(0, 0), Entered(), Clicked(5, 0), Number(10),
+                   Stands({"L 0,0 1,0", "G[L 10,0 10,1; L 10,0 11,0]", "G[L -10,0 -10,-1; L -10,0 -11,0]"}),
+                   Typed(u"UNDO")}}),
+     {"L 0,0 1,0"}},
+    {"Esc at PARY's rows takes back the part already placed",
+     Join({kUnit, {Typed(u"PARY"), Chosen(u"corner.kvdwg"), Clicked(100, 0), Typed(u"2"), Escaped()}}),
+     {"L 0,0 1,0"}},
+};
+INSTANTIATE_TEST_SUITE_P(Undo, ArrayCommands, ::testing::ValuesIn(kUndoCases));
 
 // Typed counts below 1 carry to the next run of another of the six, and the
 // prompt shows them.
